The tests for failed and abandoned saves check less than they promise. Where no small file system can be made, the whole test of failure texts counts as skipped, although its other causes were checked. If the full-disk case cannot be set up, the reason is lost. Most named failures compare only the message, not what is left on disk, and the writer's own commit is never exercised directly. Wanted: the full-disk case reported separately, setup and read failures stated with their cause, and checks of what remains after these failures, before a commit and after it.

The test SaysWhichFileFailedAndWhyInWords walks through several causes in one body: a file size limit, a read-only folder, a missing folder, a folder under the file's own name, and finally a full file system. The last cause needs a tmpfs in a private mount namespace, which many build machines refuse. The present code then calls GTEST_SKIP, and its comment argues that nothing is lost because the skip stands last. That is true of the checks themselves but not of the report. GoogleTest marks a test with a skip and no failure as skipped, so the causes that were really checked do not show up as passed.

The same block has a second weakness. After the FullFileSystem save it looks at SkipReason and then compares o.Error, but it never looks at o.Fault, although the read-only case just above does. Suppose the child cannot fill the file system. The outcome then has Fault set to "the file system cannot be filled", with SkipReason and Error both empty. The present lines compare an empty string with the full EWriteError sentence and fail, which is the right verdict with the wrong explanation. The reader sees a missing message and starts looking in the writer, while the setup is at fault.

I give the full file system a test of its own, SaysThatTheFileSystemIsFull. With the same faulty outcome, the new lines pass the SkipReason check and stop at the assertion on Fault, which prints "the file system cannot be filled". With a SkipReason, only this one test is skipped, and the other causes are reported as passed or failed on their own. I considered keeping one body and replacing the skip by a plain early return, but that would hide the fact that the full-disk case did not run. A separate test keeps the skip visible and confines it to the case it belongs to.

The file's opening comment says that it checks what a failed save reports and leaves behind. The test of the texts covers only the first half: each cause compares the message and moves on. A writer that raised the right sentence after truncating the old file would satisfy those comparisons. The parameterised suite generated by KV_HONEST_SAVE_TESTS does examine the remaining file, but only for the size limit and the full file system. The read-only folder, the missing folder and the folder in place of the file are not among its kinds, so their leftovers deserve a check here.

For the size limit and the read-only folder I therefore check that saved.bin still holds "old" and is the only file in the folder. I read the file from the test process rather than from o.File. In the read-only case the child gives up root for user 65534 when it runs as root, and under a strict umask that user might be unable to read a file root has created. The test process owns the file, so its own view does not depend on the umask. The full file system is different: its mount goes away with the child, so there o.File and o.Files are the only evidence, and the new test uses them.

The other two causes have no old file at the target name, so they need different expectations. A save into fehlt/x.bin must fail without creating fehlt, since a folder that appears after the message "Der Ordner existiert nicht" would contradict the message. A save onto ordner must leave ordner standing as a folder, and the surrounding folder must still contain saved.bin as its only file. That last listing also catches a temporary file left beside ordner. Folders are not part of the listing, so ordner itself does not disturb it.

The read-only case also ignores the result of QFile::setPermissions when it makes the folder writable again. If that call fails, the first symptom is a failed mkpath several lines further down. I expect the call to succeed, but with EXPECT_TRUE and not ASSERT_TRUE, so that a fault reported by the child is still printed right after it. The order stays as it is: the permissions come back before the assertion on Fault can leave the test, because otherwise QTemporaryDir could not clean up the folder.

The helper Contents returns an empty array when the file cannot be opened. Its comment admits that this looks the same as an empty file and relies on callers expecting something non-empty. The comparison does fail, so this is no false success, but the message shows only an empty value against "old". The new Contents records a failure with the file name and errorString before it returns the empty array. For an unreadable f.bin, the output now names the file and the reason, and the mismatch follows it. I prefer this to a special return value, because every caller would have to know and test for such a value.

The folder listing is now needed in several places, so I move it into FilesIn. It lists hidden files as the present check does, and the comment about temporary files with a leading dot moves along with it. I sort by name so that a failing comparison prints the names in a stable order.

The test ReplacesOnlyOnCommitAndKeepsTheOldFilesPermissions has a gap of its own. It looks at the old file only after the abandoned writer has been destroyed, and the replacement goes through TMemoryStream::SaveToFile. A writer that replaced the file early and put it back in its destructor would pass the abandoned part. I now read the file inside the block as well, after Write, and expect "old". After the block I also expect the mode to be the one that was set, since an abandoned save has no business changing it.

A second writer then calls Commit directly. Before Commit the file reads "old"; after it, with the writer still alive, the file reads "direct". Checking inside the block matters, because a check only after the closing brace could not tell a rename in Commit from one in the destructor. After the block the contents, the mode and the folder listing are checked once more, so a destructor that undoes a commit or leaves a file behind is caught too. The writer receives no permissions, and its declaration promises that it then keeps those of the file it replaces, so the expected mode is still shared.

Everything here stays within the tests, and the expected error sentences do not change. The new expectations rest on what the writer's interface promises: an unfinished save leaves the old file whole, and Commit puts the new file in its place. The existing SaveToFile check with "new" remains after the direct commit, so the stream's own path to the writer is still covered, now replacing "direct" instead of "old".

@@ -2,8 +2,8 @@
  * Checks what a failed or abandoned save reports and leaves behind. Bytes wraps a memory stream's
  * save as a subject, LimitedRoom::Save runs it under a named condition such as a file size limit,
  * and the resulting error is compared with the exception class plus the German sentence from
- * SaveError. The last test also uses the writer directly, to see that the old file stays until a
- * commit.
+ * SaveError. A save that fails over an old file must also leave that file whole with nothing beside
+ * it. The last test also uses the writer directly, to see that the old file stays until a commit.
  */
 #include "rtl/AtomicFileWriter.h"
 #include "rtl/Classes.h"
@@ -44,9 +44,20 @@
 QByteArray Contents(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened gives the same empty array as an empty file; the callers here
-    // expect non-empty contents, so either one fails the comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The empty array alone would look like an empty file, so the failure is reported here, where
+    // its reason is known.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder, without its subfolders. Hidden files are listed too, so a
+// leftover temporary file with a leading dot would show.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -62,30 +73,51 @@
     LimitedRoom::TOutcome o = LimitedRoom::Save(LimitedRoom::FileSizeLimit, 0, dir.path(), "old", subject.Save);
     ASSERT_TRUE(o.Fault.isEmpty()) << o.Fault.toStdString();
     EXPECT_EQ(o.Error, QStringLiteral("EWriteError: ") + SaveError(saved, QStringLiteral("Die Datei ist zu groß")));
+    EXPECT_EQ(Contents(saved), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {LimitedRoom::SavedName});
 
     o = LimitedRoom::Save(LimitedRoom::ReadOnlyFolder, 0, dir.path(), "old", subject.Save);
     // The folder must be writable again, because mkpath below creates a folder in it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(o.Fault.isEmpty()) << o.Fault.toStdString();
     EXPECT_EQ(o.Error, QStringLiteral("EFCreateError: ") + SaveError(saved, QStringLiteral("Keine Berechtigung")));
+    // Read here and not taken from the outcome: the child may have changed to a user who cannot
+    // read the old file.
+    EXPECT_EQ(Contents(saved), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {LimitedRoom::SavedName});
 
     const QString missing = dir.filePath(QStringLiteral("fehlt/x.bin"));
     EXPECT_EQ(MessageOf([&] { subject.Save(missing); }),
               QStringLiteral("EFCreateError: ") + SaveError(missing, QStringLiteral("Der Ordner existiert nicht")));
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
     const QString folder = dir.filePath(QStringLiteral("ordner"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(MessageOf([&] { subject.Save(folder); }),
               QStringLiteral("EFCreateError: ") +
                   SaveError(folder, QStringLiteral("Unter diesem Namen besteht ein Ordner")));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {LimitedRoom::SavedName});
+}
 
-    QTemporaryDir small;
-    o = LimitedRoom::Save(LimitedRoom::FullFileSystem, 0, small.path(), "old", subject.Save);
-    // Stands last in the test, so a skip here loses none of the checks above.
+// A test of its own, because it is skipped where no small file system can be made, and that skip
+// must not mark the causes above as skipped.
+TEST(TMemoryStreamSaveToFile, SaysThatTheFileSystemIsFull)
+{
+    QTemporaryDir dir;
+    const LimitedRoom::TSubject subject = Bytes(1024);
+
+    const LimitedRoom::TOutcome o = LimitedRoom::Save(LimitedRoom::FullFileSystem, 0, dir.path(), "old", subject.Save);
     if (!o.SkipReason.isEmpty())
         GTEST_SKIP() << o.SkipReason.toStdString();
+    ASSERT_TRUE(o.Fault.isEmpty()) << o.Fault.toStdString();
     EXPECT_EQ(o.Error,
               QStringLiteral("EWriteError: ") +
-                  SaveError(small.filePath(LimitedRoom::SavedName), QStringLiteral("Nicht genügend Speicherplatz")));
+                  SaveError(dir.filePath(LimitedRoom::SavedName), QStringLiteral("Nicht genügend Speicherplatz")));
+    // The file system goes with the child, so only the outcome can say what was left on it.
+    EXPECT_EQ(o.File, QByteArray("old"));
+    EXPECT_EQ(o.Files, QStringList {LimitedRoom::SavedName});
 }
 
 // The causes a user can act on have words of their own (the saves above);
@@ -110,10 +142,23 @@
         // The inner block destroys the writer without a commit.
         TAtomicFileWriter abandoned(name);
         abandoned.Write("new", 3);
+        EXPECT_EQ(Contents(name), QByteArray("old"));
     }
     EXPECT_EQ(Contents(name), QByteArray("old"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("f.bin")});
+    EXPECT_EQ(Mode(name), shared);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {QStringLiteral("f.bin")});
+
+    {
+        TAtomicFileWriter committed(name);
+        committed.Write("direct", 6);
+        EXPECT_EQ(Contents(name), QByteArray("old"));
+        committed.Commit();
+        // Read while the writer still lives: Commit replaces the file, not the destructor.
+        EXPECT_EQ(Contents(name), QByteArray("direct"));
+    }
+    EXPECT_EQ(Contents(name), QByteArray("direct"));
+    EXPECT_EQ(Mode(name), shared);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList {QStringLiteral("f.bin")});
 
     TMemoryStream(QByteArray("new")).SaveToFile(name);
     EXPECT_EQ(Contents(name), QByteArray("new"));
